Every voice given to the transcription job carries an offset in milliseconds that is added to the time of its lines, yet the tests here always pass zero. If the job ignored the offset, or sorted the lines before adding it, the tests would still pass, and a saved call would show its lines at the wrong times or in the wrong order. We want tests for voices with different offsets whose lines change places, and for a single mix that starts late and has no speaker name. The existing checks must stay as strict as they are.

The interleaving test hands `transcribe` two voices, alice and bob, and both have 0 as the last field. The silence test does the same with its single file. That field is `offset_ms` in `Voice`, and `recorded.h` says that it is added to every line's time. The same header says that the lines of all files come back sorted by time. With 0 everywhere, adding the offset and forgetting it give the same result, so these tests cannot tell a correct job from one that drops the field.

There is a second mistake that zero offsets hide. A job could sort the lines by their time within each file and add the offsets afterwards. Every time would then be right, but the list would be out of order. To catch this, the offsets must change the order of the lines, not only shift them all.

I therefore reuse the layout that the interleaving test already recognises: alice speaks at 0.5 s and 5.0 s, and bob at 2.8 s. Alice gets an offset of 10000 ms and bob one of 2000 ms. Without offsets the order is alice at 500, bob at 2800 and alice at 5000. With them it is bob at 4800, alice at 10500 and alice at 15000. Because the two offsets differ and neither is zero, a job that applies one voice's offset to both files fails as well.

The scripted texts need some care, because they follow the order of the recognition runs and not the order of the result. The existing script `{"", "first", "third", "second"}` shows an empty text for the warm-up, then alice's two lines, then bob's. For the new order the script becomes `{"", "second", "third", "first"}`, so the texts read first, second, third once the list is sorted. I keep the tolerance of 500 ms. Bob's offset of 2000 ms is well above it, so his line at about 2800 ms cannot pass for one at 4800 ms.

The second case is one mix with an empty `who`, which the header describes as the form for a mix. Its offset is 60000 ms, and its two lines are expected near 60500 and 65000 ms. Checking both lines shows that the offset reaches the later line too, and checking `who` shows that the name stays empty when there are lines to carry it. I leave negative offsets out, because the header does not say what should happen to a line that would land before zero.

Both new tests need the `Done` event at the end of the list. The interleaving and silence tests each find it by asserting that the list is not empty and then calling `std::get_if` on `events.back()`. Rather than write that out twice more, I put the lookup into a fixture helper, `finished`, next to `failure`, which reads the last event in a similar way. It returns a pointer to the `Done`, or `nullptr` when the list is empty or ends with anything else.

The two existing tests stay as strict with this helper. An empty list gives `nullptr`, so the `ASSERT_NE` stops the test where `ASSERT_FALSE(events.empty())` does today. Only the failure text differs in that case: it becomes "no Done", since `failure` returns `std::nullopt` for an empty list. A list that ends with `Failed` still prints that event's message. I keep the assertion in each test and out of the helper, because a fatal assertion inside a helper would not end the calling test.

One risk comes with returning a pointer: it points into the vector, so a call such as `finished(all(rx))` would leave it dangling. Every caller keeps `events` in a local variable, and the helper's comment states the requirement. Returning a copy of the lines would avoid this, but the tests would then need an optional to tell a job that is done with no lines from one that failed, and the silence test depends on exactly that distinction.

@@ -96,6 +96,11 @@
       std::this_thread::sleep_for(1ms);
     }
   }
+  // The Done that ends `events`, or nullptr when there are no events or the last one is another
+  // kind. It points into `events`, which must outlive it.
+  static const event::Done* finished(const std::vector<RecordedEvent>& events) {
+    return events.empty() ? nullptr : std::get_if<event::Done>(&events.back());
+  }
   static std::optional<std::string> failure(const std::vector<RecordedEvent>& events) {
     // Only the last event counts. No events and a last event other than Failed both give nullopt,
     // so tests that need to tell them apart look at the list itself.
@@ -116,8 +121,7 @@
   speech::control::script_runs({"", "first", "third", "second"});
   auto [rx, stop] = transcribe(kModel, models_, "en", {{"alice", alice, 0}, {"bob", bob, 0}});
   auto events = all(rx);
-  ASSERT_FALSE(events.empty());
-  auto* done = std::get_if<event::Done>(&events.back());
+  auto* done = finished(events);
   ASSERT_NE(done, nullptr) << failure(events).value_or("no Done");
   ASSERT_EQ(done->said.size(), 3u);
   EXPECT_EQ(done->said[0].who, "alice");
@@ -140,6 +144,44 @@
     EXPECT_GE(p->fraction, last);
     last = p->fraction;
   }
+}
+
+TEST_F(RecordedTest, OffsetsAreAddedBeforeTheLinesAreSorted) {
+  install_models();
+  const auto alice = voice_file("alice.m4a", 8, {{0.5, "hello there"}, {5.0, "good morning"}});
+  const auto bob = voice_file("bob.m4a", 8, {{2.8, "thank you"}});
+  // By the times within the files bob speaks between alice's two lines; the offsets put him
+  // before both. The runs are the warm-up, then alice's file, then bob's.
+  speech::control::script_runs({"", "second", "third", "first"});
+  auto [rx, stop] =
+      transcribe(kModel, models_, "en", {{"alice", alice, 10000}, {"bob", bob, 2000}});
+  auto events = all(rx);
+  auto* done = finished(events);
+  ASSERT_NE(done, nullptr) << failure(events).value_or("no Done");
+  ASSERT_EQ(done->said.size(), 3u);
+  EXPECT_EQ(done->said[0].who, "bob");
+  EXPECT_EQ(done->said[0].text, "first");
+  EXPECT_EQ(done->said[1].who, "alice");
+  EXPECT_EQ(done->said[1].text, "second");
+  EXPECT_EQ(done->said[2].who, "alice");
+  EXPECT_EQ(done->said[2].text, "third");
+  EXPECT_NEAR(double(done->said[0].at_ms), 4800, 500);
+  EXPECT_NEAR(double(done->said[1].at_ms), 10500, 500);
+  EXPECT_NEAR(double(done->said[2].at_ms), 15000, 500);
+}
+
+TEST_F(RecordedTest, AMixWithAnOffsetKeepsItsEmptyName) {
+  install_models();
+  const auto mix = voice_file("mix.m4a", 8, {{0.5, "hello there"}, {5.0, "good morning"}});
+  speech::control::script_runs({"", "first", "second"});
+  auto [rx, stop] = transcribe(kModel, models_, "en", {{"", mix, 60000}});
+  auto events = all(rx);
+  auto* done = finished(events);
+  ASSERT_NE(done, nullptr) << failure(events).value_or("no Done");
+  ASSERT_EQ(done->said.size(), 2u);
+  for (const Said& line : done->said) EXPECT_EQ(line.who, "");
+  EXPECT_NEAR(double(done->said[0].at_ms), 60500, 500);
+  EXPECT_NEAR(double(done->said[1].at_ms), 65000, 500);
 }
 
 TEST_F(RecordedTest, FilesThatCannotBeReadFailBeforeAnyModelLoads) {
@@ -171,8 +213,7 @@
   const auto quiet = voice_file("quiet.m4a", 3, {});
   auto [rx, stop] = transcribe(kModel, models_, std::nullopt, {{"", quiet, 0}});
   auto events = all(rx);
-  ASSERT_FALSE(events.empty());
-  auto* done = std::get_if<event::Done>(&events.back());
+  auto* done = finished(events);
   ASSERT_NE(done, nullptr) << failure(events).value_or("no Done");
   EXPECT_TRUE(done->said.empty());
   // The channel has ended by now, so the job must have released its models before it closed the
